In a left/right line of a printout, the two texts share the width without regard to the words in them. On narrow paper a long invoice number can be broken in the middle while the label beside it still has room to wrap, and an Arabic word broken this way loses its joined forms.

Keep white-space-separated words whole in these lines wherever the paper is wide enough for each text's longest word. When the longest words do not fit side by side, print the label above the value, each across the full width. Lines that keep their words whole today must look the same.

The fault is in how `shareLine` decides the two widths. It measures only `naturalWidth`, which is the width of the widest whole line of each text. If both natural widths and `kGap` fit, each text gets what it needs. If they do not, the right text gets `std::min(r, std::max(width / 2, width - l - kGap))` and the left text gets what remains. Nothing in that formula knows how wide a single word is, so either side can end up narrower than its own longest word.

When that happens the word is broken inside, because the text is then laid out in a width it cannot fit. `fitting` exists to avoid this kind of break by measuring the widest word of a text. A left/right line gets no such care, although the invoice code passes its value and label pairs through `addLeftRightText`, and a value is often a single unbreakable piece.

Take a width of 364 dots, a left value that is one word with a natural width of 220, and a right label with a natural width of 300 whose longest word needs 90. The sum with the gap of 8 is 528, so the line is shared. The right text gets the larger of 182 and 136, capped at 300, which is 182. The left text gets 174, so the 220-dot value is broken, although the label could have wrapped into 136 dots without harm.

The remedy is to keep the present share as the preferred one and to move it only as far as the words require. The right width must be at least the right text's longest word, and at most the width minus the gap and the left text's longest word. In the example, clamping 182 between 90 and 136 gives 136, so the left text gets 220 and its word stays whole. The label wraps over more lines instead.

Clamping also guarantees that ordinary receipts do not move. If both longest words already fit in the shares given today, the preferred width lies inside the bounds and `std::clamp` returns it unchanged. The early return for texts that fit side by side stays as it is. Only lines whose words do not have enough room in their present share can change.

There remains the case where no division helps. With the same 220-dot value and a label whose longest word needs 150, the two words and the gap need 378 of 364 dots. Today the shares are again 182 and 174, and the value is broken. Here I put the texts one above the other, each laid out across all 364 dots. Both texts then fit on one line each, since their natural widths are 300 and 220.

I considered shrinking the fonts with `fitting`, as table cells do. A cell has no other choice, because its column width is fixed. A left/right line has a caller-chosen size for each side, and a smaller value beside full-size neighbours would make the line that matters harder to read. Paper length is the cheaper thing to spend, and stacking keeps both sizes exactly as requested.

For the order when stacked, the label goes on top. The receipt reads right to left, so the right text is what the reader meets first, and the value then follows beneath it. The right text is still aligned to the right edge and the left text to the left edge, so the eye finds both where it finds them on the other lines. A small vertical gap of 2 dots separates them, and the block keeps its margins of 4 above and below.

Stacking should happen only where it saves both words. If one longest word is wider than the whole width, it has to break even on a line of its own, and stacking would just add height. In that case I leave the present share alone. The same goes for a blank side: a text without words reports a word width of 0, and stacking it would print an empty line for no benefit. So the stacked form requires both word widths to be above 0 and no larger than the width.

The bounds handed to `std::clamp` must never be reversed, since that is undefined behaviour. The clamp therefore runs only when the two word widths and the gap fit the width, which is exactly the condition that the lower bound does not exceed the upper one. The word widths are rounded up with one dot added, the same allowance `naturalWidth` makes, so a word is not lost to a fraction of a dot. Being whole numbers, they also make the comparison exact.

I want one definition of a word, so the splitting and measuring now inside `fitting` move into helpers that `shareLine` can use too. `fitting` keeps its twelve steps, its lower limits and its strict comparison with the width, and it still splits the text once before the loop, so its result is the same. `naturalWidth` runs the same maximum over lines instead of words and can use the same measuring helper.

One consequence of that definition deserves attention. A word is whatever stands between white space, so a date or number with hyphens counts as one piece, even where the text layout might accept a break after a hyphen. Such a value now gets room to stay together, or is stacked. For identifiers on a receipt I find that desirable, and it agrees with how table cells already treat them.

In `addLeftRightText` the height calculation has to follow the arrangement. Side by side, the left text starts at offset 0 and the height is the larger of the two, as now. Stacked, the left text starts below the right text's height plus the small gap, and the height runs to the bottom of the left text. Taking the maximum of the left text's bottom and the right text's height covers both. The paint function must use the same offset, otherwise the measured height and the drawing would disagree. I also include `<algorithm>` and `<cmath>`, since the code relies on `std::clamp` and `std::ceil`.

A test should pin down three things on 58 mm paper. A long unbroken value beside a label of short words should produce a line whose value is drawn in one piece. A value and a label whose longest words cannot share the line should give a receipt taller by one text line and the 2-dot gap than a short pair of the same sizes, provided each fits the full width on one line. Finally, a pair with short words should give the same image height as before, and so should a pair with an empty left text. Word widths depend on the loaded fonts, so the test should build its texts from measured widths rather than from fixed character counts.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/helpers/invoice/receipt_fonts.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr qreal kGap = 8; // between the two texts of a left/right line
+constexpr int kStackGap = 2; // between them when one stands above the other
 
 // Lays the text out in the width: breaks at word boundaries, and inside a
 // word only when the word alone is wider than the line (an Arabic word
@@ -60,13 +63,35 @@
     return int(std::ceil(std::max(laid.height, QFontMetricsF(font).height())));
 }
 
+// The words of a text: what stands between white space. Runs of white space
+// are one space after simplified(): no pattern to compile for every cell of
+// every receipt.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The width of the widest piece in the font; 0 when there is no piece.
+qreal widestOf(const QFont &font, const QStringList &pieces)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &piece : pieces)
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    return widest;
+}
+
+// The width at which no line of the text wraps.
 qreal naturalWidth(const QFont &font, const QString &text)
 {
-    qreal widest = 0;
-    const QFontMetricsF metrics(font);
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return std::ceil(widest) + 1;
+    return std::ceil(widestOf(font, text.split(QLatin1Char('\n')))) + 1;
+}
+
+// The width below which a word of the text breaks inside; 0 without words.
+qreal wordWidth(const QFont &font, const QString &text)
+{
+    const QStringList words = wordsOf(text);
+    return words.isEmpty() ? 0.0 : std::ceil(widestOf(font, words)) + 1;
 }
 
 void draw(QPainter &painter, const QFont &font, const Laid &laid, const QPointF &topLeft)
@@ -76,34 +101,44 @@
         layout->draw(&painter, topLeft);
 }
 
+// The widths of the two texts of a left/right line, and whether they stand
+// one above the other instead of side by side.
+struct LineShare
+{
+    qreal left = 0;
+    qreal right = 0;
+    bool stacked = false;
+};
+
 // How a left/right line shares the width: each text keeps its natural width
-// when both fit; otherwise the right (label) text keeps up to half.
-std::pair<qreal, qreal> shareLine(const QFont &leftFont, const QString &left, const QFont &rightFont,
-                                  const QString &right, qreal width)
+// when both fit; otherwise the right (label) text keeps up to half, moved as
+// far as the longest word of either text needs. Where the longest words do
+// not fit side by side but each fits the whole line, the texts are stacked.
+LineShare shareLine(const QFont &leftFont, const QString &left, const QFont &rightFont,
+                    const QString &right, qreal width)
 {
     const qreal l = naturalWidth(leftFont, left);
     const qreal r = naturalWidth(rightFont, right);
     if (l + r + kGap <= width)
-        return {l, width - l - kGap};
-    const qreal rightWidth = std::min(r, std::max(width / 2, width - l - kGap));
-    return {width - rightWidth - kGap, rightWidth};
+        return {l, width - l - kGap, false};
+    const qreal leftWord = wordWidth(leftFont, left);
+    const qreal rightWord = wordWidth(rightFont, right);
+    qreal rightWidth = std::min(r, std::max(width / 2, width - l - kGap));
+    if (leftWord + rightWord + kGap <= width) {
+        rightWidth = std::clamp(rightWidth, rightWord, width - leftWord - kGap);
+    } else if (leftWord > 0 && rightWord > 0 && leftWord <= width && rightWord <= width) {
+        return {width, width, true};
+    }
+    // A word wider than the whole line breaks in any case: no stacking for it.
+    return {width - rightWidth - kGap, rightWidth, false};
 }
 
 } // namespace
 
 QFont ReceiptBuilder::fitting(QFont font, const QString &text, qreal width)
 {
-    // Runs of white space are one space after simplified(): no pattern to
-    // compile for every cell of every receipt.
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const auto widest = [&words](const QFont &f) {
-        const QFontMetricsF metrics(f);
-        qreal w = 0;
-        for (const QString &word : words)
-            w = std::max(w, metrics.horizontalAdvance(word));
-        return w;
-    };
-    for (int step = 0; step < 12 && widest(font) > width; ++step) {
+    const QStringList words = wordsOf(text);
+    for (int step = 0; step < 12 && widestOf(font, words) > width; ++step) {
         if (font.pixelSize() > 0)
             font.setPixelSize(std::max(8, font.pixelSize() - 1));
         else
@@ -130,15 +165,18 @@
     const QFont leftFont = ReceiptFonts::font(leftSize, leftStyle, ReceiptFonts::holdsRiyal(left));
     const QFont rightFont = ReceiptFonts::font(rightSize, QFont::Bold);
     _blocks.append([=](int width) {
-        const std::pair<qreal, qreal> share = shareLine(leftFont, left, rightFont, right, width);
-        const qreal lw = share.first;
-        const qreal rw = share.second;
-        const Laid l = layOut(leftFont, left, lw, Qt::AlignLeft);
-        const Laid r = layOut(rightFont, right, rw, Qt::AlignRight);
-        return Placed{4 + std::max(heightOf(leftFont, l), heightOf(rightFont, r)) + 4,
+        const LineShare share = shareLine(leftFont, left, rightFont, right, width);
+        const Laid l = layOut(leftFont, left, share.left, Qt::AlignLeft);
+        const Laid r = layOut(rightFont, right, share.right, Qt::AlignRight);
+        const int leftHeight = heightOf(leftFont, l);
+        const int rightHeight = heightOf(rightFont, r);
+        // Stacked, the right text (the label) is read first: it stands on top.
+        const int leftTop = share.stacked ? rightHeight + kStackGap : 0;
+        const qreal rightX = width - share.right;
+        return Placed{4 + std::max(leftTop + leftHeight, rightHeight) + 4,
                       [=](QPainter &p, int top, int x) {
-                          draw(p, rightFont, r, QPointF(x + width - rw, top + 4));
-                          draw(p, leftFont, l, QPointF(x, top + 4));
+                          draw(p, rightFont, r, QPointF(x + rightX, top + 4));
+                          draw(p, leftFont, l, QPointF(x, top + 4 + leftTop));
                       }};
     });
 }
